Nothing in the mixer tests covers `Mixer::StopAll`, so a mixer that ignores it, or that carries it out in the wrong place among queued plays, would pass unnoticed. Please cover it: sounds already playing fall silent with the next mixed block and not before, a play requested ahead of the stop in the same block is cut, and one requested after it is heard.

`Mixer::StopAll` is a queued command like `Play`, and the tests do not exercise it. The risk is mainly one of ordering. If the stop took effect at once instead of in the queue, a sound requested before it could still start afterwards. If it ran after all the plays of a block, it would cut a sound that the game asked for after the stop. Both mistakes matter to a caller that stops everything and then starts something new in the same frame.

The new test goes straight at the mixer rather than through `AudioSystem`, because the system's public interface has no stop request and the order of commands is the mixer's own business. First, `a` plays for a block of 441 samples, which proves that there is a voice to stop. After `StopAll`, `activeVoices()` must still be 1, since nothing is carried out until the next `Mix`. The block after that must leave 0 voices and a peak of exactly 0. I expect exact silence and not a fade because `Voice` holds no fade state, and the header promises a gradual change for the master gain only.

The second half queues `Play(a)`, `StopAll()` and `Play(b)` before a single `Mix`. The right result is one active voice, three voices started over the whole test, and the start order `a`, `a`, `b`. A mixer that moved the stop to the front would end with 2 voices, and one that moved it to the back would end with 0. Today either mistake goes unseen, because no test makes this sequence of calls. The voice count alone cannot tell which clip survived, so I give the clips different volumes: `a` peaks at 0.8 and `b` at 0.3. A peak above 0.2 and at most 0.3, plus a small tolerance, means that `b` is heard and `a` is not.

To check the start order I need the clips that started. `Recorder` keeps starts and drops together in `log`, which suits tests about how the two interleave. Here I should not assume whether `StopAll` reports the voices it ends: `VoiceDrop` has no value for a plain stop, and the header does not settle the question. Comparing the size of `log` or its fixed positions would therefore pin down something that is not promised. A small `StartedClips` helper on `Recorder` filters out the drops and returns the clip indices in order. The name matches the one that `RecordingOutput` already uses for the same idea, and `log` itself keeps its contents.

The clips' own limits must not interfere, since `a` starts twice. `Tone` defaults to an interval of 0 and 64 voices, so neither start of `a` should be refused, and four mixer voices are more than the sequence needs. Both volumes stay below the default ceiling of 0.95, so the limiter has no reason to change the peaks. Each clip lasts 0.5 s, far longer than the three blocks of 10 ms, so a voice that disappears was stopped and did not simply run out.

@@ -48,6 +48,13 @@
         log.push_back({clip, true, {}, gain});
     }
     void OnVoiceDropped(int clip, VoiceDrop why, int64_t) override { log.push_back({clip, false, why, 0}); }
+    // The clips that started, in order, for tests that make no claim about drops.
+    std::vector<int> StartedClips() const {
+        std::vector<int> clips;
+        for (auto& e : log)
+            if (e.started) clips.push_back(e.clip);
+        return clips;
+    }
 };
 
 float Peak(const std::vector<float>& v) {
@@ -156,6 +163,35 @@
     EXPECT_EQ(startsAndDrops(VoiceDrop::Stolen), 3);
 }
 
+// The clips differ in volume, so the peak of a block tells which of them is heard.
+TEST(MixerTest, StopAllEndsWhatWasAskedBeforeItAndSparesWhatComesAfter) {
+    Mixer mixer{{.sampleRate = 44100, .voices = 4}};
+    int a = mixer.AddClip(Tone("a", Waveform::Sine, 0.8f));
+    int b = mixer.AddClip(Tone("b", Waveform::Sine, 0.3f));
+    Recorder rec;
+    std::vector<float> out(441);
+    mixer.Play(a);
+    mixer.Mix(out.data(), 441, &rec);
+    EXPECT_GT(Peak(out), 0.5f);
+
+    mixer.StopAll();
+    EXPECT_EQ(mixer.activeVoices(), 1);  // only queued so far
+    mixer.Mix(out.data(), 441, &rec);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(Peak(out), 0.0f);
+
+    // All three in one block: a starts and is stopped before it can be heard, b plays on.
+    mixer.Play(a);
+    mixer.StopAll();
+    mixer.Play(b);
+    mixer.Mix(out.data(), 441, &rec);
+    EXPECT_EQ(rec.StartedClips(), (std::vector<int>{a, a, b}));
+    EXPECT_EQ(mixer.voicesStarted(), 3);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_GT(Peak(out), 0.2f);
+    EXPECT_LE(Peak(out), 0.3f + 1e-4f);
+}
+
 TEST(MixerTest, PitchChangesPlaybackRateAndMasterGainFadesToSilence) {
     Mixer mixer{{.sampleRate = 44100, .voices = 4}};
     int tone = mixer.AddClip(Tone("tone", Waveform::Sine, 0.5f, 0.2f));
